Make the failure texts of the default-factory and random-data code useful. Today a null duplicate, a factory without a random data maker and a result of the wrong length all speak of "the factory" without saying which one. The length failure gives no counts and says "too little" even when the factory returned too many bytes. The system generator's failure omits the amount requested. The texts should identify the factory, say whether it was the default or the caller's where both are possible, and state byte counts correctly. Error codes and the conditions for failing must stay as they are.

There are four places here that raise a TVKException, and each passes a fixed string as its message. The error codes are fine, because a program can tell TVKCORE_NOT_AVAILABLE from TVKCORE_NO_RANDOM_DATA. The messages are the weak part. Three of them say "the factory", although a process can hold several factories, and the person reading the message has no means of telling which one is meant.

The length check in generateRandomData has an outright mistake in its message. The condition is data.getLength() != length, and the comment above it says that a long result throws as well as a short one. The message, however, always reads "the factory gave too little random data". A factory that rounds a request up to its own block size therefore sends its author looking for missing bytes when there are extra ones. Neither the returned nor the requested length is mentioned, so the mistake can't be noticed from the message alone.

An example shows the difference. Suppose the default factory calls itself HostFactory, and a caller asks for 32 bytes and gets 16. The present text is "the factory gave too little random data". The new text is "the factory gave too little random data: 16 bytes instead of 32 bytes, from the default factory HostFactory". If the same factory returns 48 bytes, the present text is again the "too little" one, which is false. The new text begins "the factory gave too much random data: 48 bytes instead of 32 bytes".

For identifying a factory, the interface already has getInstanceName, which is documented as giving the class name of the object. That is better than an address, which means nothing in a log, and better than typeid, whose name is implementation-specific. A derived factory that doesn't override getInstanceName probably reports the name of its base class. That is less precise, but it still tells the reader that the class doesn't name itself, and I don't want to add a second naming scheme only for messages.

In generateRandomData the name alone isn't enough. A null factory argument means the default one, and the remedy differs: either the host installed an unsuitable default, or the caller passed an unsuitable factory. So the text says "the default factory" or "the caller's factory" before the name, depending on whether the argument is null. I decide this by the argument and not by comparing addresses with the current default. The question is what the caller did, and the default could be swapped by another thread between the two reads. In setDefaultAlgorithmFactory the factory always comes from the caller, so the name is sufficient there.

Asking for the name introduces a risk of its own. getInstanceName is virtual and a host may implement it, so it could throw, and that exception would then replace the TVKException with its documented code. A caller that handles TVKCORE_NOT_AVAILABLE would suddenly see something unrelated. The helper that fetches the name therefore catches whatever is thrown and falls back to "(unnamed)", and it does the same for an empty name. I catch everything and not just std::exception, because host code isn't obliged to throw standard types. The name is only a detail of the message and must not decide which failure is reported.

The system generator's failure needs no factory name, since its text already says that the system is the source. What it lacks is the amount. A failure for 32 bytes will read "the system gives no random data: 32 bytes wanted". An unusually large number there points to a wrong length computed by the caller, which the present text can't show. A small helper formats the count, so that a request for a single byte reads "1 byte" and the wording is the same in the length failure.

I considered a new exception class with fields for the counts and the factory name. That would need a declaration in a public header, and callers already have getCode for decisions and getMessage for people. I also considered a single function that builds and throws all four failures. It would have to receive the line number from each place to keep getLine meaningful, and the texts differ enough that little would be saved. Building the text next to each throw keeps the condition and its explanation together.

The cost falls on the failing paths only. The strings are built after a check has failed, so a successful call asks for no name and formats no number. In setDefaultAlgorithmFactory the name is fetched before the lock is taken, which matters because getInstanceName can be host code, and a TVKProcessMutex is not recursive. Passing c_str() of a local std::string to the exception is safe, since TVKException copies what it is given.

The visible effect for callers is the changed text. The existing phrases remain as the beginnings of the new messages, except that an overlong result now says "too much". Code that compares a whole message for equality would have to change, and whether any does still has to be checked; getCode is the proper thing to test. Codes, conditions and returned data stay as they are, so installing a factory or requesting random data succeeds in the same cases as before.

Tests should use small factories written for the purpose. One returns null from duplicate, and the test expects TVKCORE_NOT_AVAILABLE with the factory's name in the message. Another returns a null maker, passed once explicitly and once installed as the default, to pin both descriptions. Two more return 16 and 48 bytes for a request of 32 and check the direction and both counts. The last throws from getInstanceName and also returns a null duplicate, and the expected result is still TVKCORE_NOT_AVAILABLE, with "(unnamed)" in the text. Tests that install a default should put the earlier one back afterwards, as the setting is process-wide.

@@ -4,6 +4,9 @@
  * setDefaultAlgorithmFactory installs a duplicate of the caller's factory and points an atomic at
  * it. Installed duplicates are kept for the life of the process, so a reference from
  * getDefaultAlgorithmFactory stays valid after later swaps.
+ *
+ * The text of a failure names the factory that it concerns; where the system's generator fails, it
+ * gives the number of bytes that were wanted.
  */
 #include <tvkcore/kry/tvkkryutility.h>
 
@@ -15,11 +18,37 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kFile[] = "./toolkit/src/kry/tvkkryutility";
+
+// The class name that a factory gives itself, for the text of a failure. The name is a detail: a
+// factory that throws when asked for it must not replace the failure that is being reported.
+std::string factoryName(TVKKRYAlgorithmFactory const& factory) {
+    std::string name;
+    try {
+        name = factory.getInstanceName().view();
+    } catch (...) {
+        name.clear();
+    }
+    if (name.empty()) {
+        name = "(unnamed)";
+    }
+    return name;
+}
+
+// Says whose factory it is as well as its name, e.g. "the default factory TVKSoftAlgorithmFactory".
+std::string describeFactory(TVKKRYAlgorithmFactory const& factory, bool isDefault) {
+    return (isDefault ? "the default factory " : "the caller's factory ") + factoryName(factory);
+}
+
+// "1 byte", "32 bytes".
+std::string byteCount(unsigned long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Random data from the operating system, which seeds itself: a seed has no effect.
 class SystemRandomDataGenAlgorithm : public TVKKRYRandomDataGenAlgorithm {
@@ -29,7 +58,8 @@
     TVKBuffer generateRandomData(unsigned int length) override {
         TVKBuffer data(length, nullptr);
         if (!tvk::fillWithSystemRandom(const_cast<unsigned char*>(data.getValue()), length)) {
-            throw TVKException(kFile, __LINE__, TVKCORE_NO_RANDOM_DATA, "the system gives no random data");
+            std::string const text = "the system gives no random data: " + byteCount(length) + " wanted";
+            throw TVKException(kFile, __LINE__, TVKCORE_NO_RANDOM_DATA, text.c_str());
         }
         return data;
     }
@@ -73,7 +103,9 @@
     // current default unchanged.
     std::unique_ptr<TVKKRYAlgorithmFactory const> copy(factory.duplicate());
     if (copy == nullptr) {
-        throw TVKException(kFile, __LINE__, TVKCORE_NOT_AVAILABLE, "the factory can't be duplicated");
+        // Asks for the name here, before locking, as getInstanceName may be the host's code.
+        std::string const text = "the factory can't be duplicated: " + factoryName(factory);
+        throw TVKException(kFile, __LINE__, TVKCORE_NOT_AVAILABLE, text.c_str());
     }
     std::lock_guard<TVKProcessMutex> const guard(factories().mutex);
     factories().installed.push_back(std::move(copy));
@@ -88,13 +120,20 @@
     std::unique_ptr<TVKKRYRandomDataGenAlgorithm> const random(
         source.make_Default_RandomDataGenAlgorithm(seed));
     if (random == nullptr) {
-        throw TVKException(kFile, __LINE__, TVKCORE_NO_RANDOM_DATA, "the factory makes no random data");
+        std::string const text =
+            "the factory makes no random data: " + describeFactory(source, factory == nullptr);
+        throw TVKException(kFile, __LINE__, TVKCORE_NO_RANDOM_DATA, text.c_str());
     }
     TVKBuffer data = random->generateRandomData(length);
     // Any other length, short or long, throws; e.g. asking for 32 bytes and getting 16 fails here.
-    if (data.getLength() != length) {
-        throw TVKException(kFile, __LINE__, TVKCORE_NO_RANDOM_DATA,
-                           "the factory gave too little random data");
+    // The text tells the two apart and gives both lengths.
+    unsigned long const given = data.getLength();
+    if (given != length) {
+        std::string text = given < length ? "the factory gave too little random data: "
+                                          : "the factory gave too much random data: ";
+        text += byteCount(given) + " instead of " + byteCount(length);
+        text += ", from " + describeFactory(source, factory == nullptr);
+        throw TVKException(kFile, __LINE__, TVKCORE_NO_RANDOM_DATA, text.c_str());
     }
     return data;
 }
